The code of EditableFieldWidget that depends on the field kind is hard to follow. The input method hints come from a chain of comparisons whose last branch mixes negated conditions, so a reader has to work out by elimination what tan or accountID gets, and a newly added kind would silently fall into that branch. The password kind is also tested separately for its initial hidden state, for its toggle and again whenever the toggle is refreshed. Make the hints of each kind readable at a glance and settle the password setup once. Fields must behave exactly as they do now.

The constructor of EditableFieldWidget picks input method hints with an if chain on _options.fieldType. The email, phone and password kinds are named directly, but the last branch applies to whatever is neither alpha nor alphanumeric. To learn that accountID, tan and couplingTan get Qt::ImhNoAutoUppercase, I have to subtract five kinds from the eight in EditableFieldType. The two kinds that get no hints appear only as negated conditions, and a comment has to explain them.

That last branch has a second drawback. If somebody adds a ninth kind to the enum, it lands there without any sign that a decision was needed. A switch that lists the enumerators and has no default label lets the compiler's usual switch warning point at the missing case, provided that warning is enabled in the build. This matters because the hints decide whether an on-screen keyboard offers automatic capitals, and a wrong choice there is easy to overlook on a desktop.

The password kind has a similar problem in a smaller form. The constructor first sets _hidePassword by comparing the kind with password, later compares again to create _toggle, and updateToggle compares a third time before it touches _toggle. These are really one decision: a password field has a toggle and starts hidden. The guard in updateToggle protects the pointer only indirectly, because it relies on the kind and the existence of the button always agreeing. The comment above the toggle block even warns that this early return must stay.

I move the hints into a file-local function, inputMethodHintsFor, which takes the kind and returns Qt::InputMethodHints. The anonymous namespace that already holds the logger is the natural home, since no other file needs the function and the header stays as it is. I considered a lookup table keyed by the kind, but a table does not make the compiler notice a missing entry. I also considered only reordering the existing chain, but its final branch would remain a catch-all.

For the password kind, I set _hidePassword to true inside the block that creates _toggle and drop the earlier assignment. The header initializes _hidePassword to false and _toggle to nullptr, so the other kinds need no assignment. updateToggle then returns early when _toggle is null, which tests exactly the pointer it is about to use. The lines between the old assignment and the block must not read _hidePassword. As far as I know they only build the line edit, and the first updateToggle call probably comes after the block, but I check both points before I move the assignment.

Take a tan field. Today it fails the email, phone and password comparisons, passes the two negated ones and receives Qt::ImhNoAutoUppercase. With the switch it matches its own case label and receives the same value. A password field receives Qt::ImhNoAutoUppercase, Qt::ImhNoPredictiveText and Qt::ImhSensitiveData both ways. It still starts with _hidePassword true and has a toggle, so updateToggle goes on to set QLineEdit::Password as the echo mode.

The one case that takes a different path is alpha or alphanumeric. Today setInputMethodHints is not called in the chain for those kinds, while now it is called with Qt::ImhNone. A newly created line edit already has no hints, so this assigns the value it holds and automatic capitals stay possible. The comment on the hints moves along with the function and says that these kinds have none, and the comment on the toggle now says that updateToggle goes by the pointer.

A test should create one field of each of the eight kinds and compare the hints of lineEdit() with the expected flags. For the password kind, the echo mode may add flags of its own, so there the test should check that the three flags are contained instead of requiring equality. It should also pin down that hidePassword() is true and passwordToggle() is non-null for password, and that the other kinds give false and null. Callers such as the coupling pages and the backup settings construct the widget from EditableFieldOptions, which does not change, so they need no adjustment.

@@ -22,6 +22,28 @@
 
 namespace {
 const Logger editableFieldWidgetLogger("EditableFieldWidget");
+
+// The hints steer on-screen keyboards and input methods; what the field accepts is decided by the
+// formatters. The alpha and alphanumeric kinds have no hints, so automatic capitals stay possible
+// there.
+Qt::InputMethodHints inputMethodHintsFor(EditableFieldType type) {
+  switch (type) {
+    case EditableFieldType::phone:
+      return Qt::ImhDialableCharactersOnly | Qt::ImhNoAutoUppercase;
+    case EditableFieldType::email:
+      return Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase;
+    case EditableFieldType::password:
+      return Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData;
+    case EditableFieldType::accountID:
+    case EditableFieldType::tan:
+    case EditableFieldType::couplingTan:
+      return Qt::ImhNoAutoUppercase;
+    case EditableFieldType::alphanumeric:
+    case EditableFieldType::alpha:
+      break;
+  }
+  return Qt::ImhNone;
+}
 }
 
 void TextEditingController::setText(const QString& text) {
@@ -142,7 +164,6 @@
   } else {
     _initialText = _options.initialText;
   }
-  _hidePassword = _options.fieldType == EditableFieldType::password;
 
   // The box is at least 30 high, with its margin of 4 above and below.
   setMinimumHeight(kMinimumBoxHeight + 2 * kBoxMargin);
@@ -169,25 +190,14 @@
   // Bypasses the formatters, puts the caret at the end and makes the starting text the accepted
   // value that the first edit is compared with.
   _edit->setValue(TextEditingValue::collapsed(start, static_cast<int>(start.size())));
-  // The hints steer on-screen keyboards and input methods; what the field accepts is decided by
-  // the formatters. The alpha and alphanumeric kinds keep the defaults, so automatic capitals stay
-  // possible there.
-  if (_options.fieldType == EditableFieldType::email) {
-    _edit->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase);
-  } else if (_options.fieldType == EditableFieldType::phone) {
-    _edit->setInputMethodHints(Qt::ImhDialableCharactersOnly | Qt::ImhNoAutoUppercase);
-  } else if (_options.fieldType == EditableFieldType::password) {
-    _edit->setInputMethodHints(Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText |
-                               Qt::ImhSensitiveData);
-  } else if (_options.fieldType != EditableFieldType::alpha &&
-             _options.fieldType != EditableFieldType::alphanumeric) {
-    _edit->setInputMethodHints(Qt::ImhNoAutoUppercase);
-  }
+  _edit->setInputMethodHints(inputMethodHintsFor(_options.fieldType));
   layout->addWidget(_edit, 1);
   connect(_edit, &FormattedLineEdit::edited, this, &EditableFieldWidget::onEdited);
   connect(_edit, &QLineEdit::returnPressed, this, &EditableFieldWidget::onSubmitted);
-  // Other kinds have no toggle and _toggle stays null, so updateToggle must keep its early return.
+  // A password starts hidden and gets a toggle. For other kinds _toggle stays null, which is what
+  // updateToggle goes by.
   if (_options.fieldType == EditableFieldType::password) {
+    _hidePassword = true;
     _toggle = new QToolButton(this);
     _toggle->setObjectName(QStringLiteral("passwordToggle"));
     _toggle->setAutoRaise(true);
@@ -204,7 +214,7 @@
 }
 
 void EditableFieldWidget::updateToggle() {
-  if (_options.fieldType != EditableFieldType::password) return;
+  if (!_toggle) return;
   _edit->setEchoMode(_hidePassword ? QLineEdit::Password : QLineEdit::Normal);
   // The open eye while hidden, the crossed-out eye while shown.
   const QChar glyph = _hidePassword ? QChar(0xE8F4) : QChar(0xE8F5);
